The MKF picture source tests compare most frames as bare bytes. A tile or single sprite that comes out with swapped width and height, or with the wrong row order in its header, still passes. Two cases only ask that some picture arrives. When pixels do differ, the failure says no more than that a comparison was false. Each frame these tests expect to load should be checked for size, depth, row order, pixels and, at 8 bits, palette. A failure should say what differs and where. Tiles of both sets should be covered, not just one.

The tests in this file turn a delivered frame into a byte vector with `PixelsOf` and compare that vector with the expected bytes inside `EXPECT_TRUE`. `PixelsOf` takes its length from `ImageSize` of the header, so the header decides how many bytes are looked at, but nothing in that comparison looks at the header's fields. Whether the width, height and bit count are checked depends on each test listing them again by hand.

They are not listed everywhere. The sprite set test checks bit count, width and height. The tile and single-sprite blocks check only the frame count and the bytes. The animation test checks the bit count and the height but not the width. The long animation test compares bytes only, and so do the test with the two-argument library export and the test with a damaged sub-file.

The omission matters because different shapes can have the same number of bytes. A map tile is 32 x 15, which is 1,920 bytes at 32 bits. If the source filled its header with 15 x 32, `ImageSize` would again give 1,920, the bytes would match, and the present tile check would pass, although any viewer would show garbage. The same holds for the row order: a height of +15 instead of -15 has the same absolute value and so the same size, yet it means bottom row first and turns the picture upside down.

Two further checks are weaker still. Without the runtime library, the YJ_1 entry is only required to be non-null. After damage at `d[1000]`, frame 998 is also only required to be non-null. A source that returned a cleared canvas in either place would pass, while the comment above the second one says that frames 0 to 998 show.

The second problem is what a failure tells. `EXPECT_TRUE(a == b)` on two vectors reports the expression and that it was false. For a map of 2,064 x 2,056 pixels that gives no hint whether one pixel is off, a whole tile is misplaced or everything is shifted by a row. `HasPalette` already names the palette entry that differs, but not the two colours.

I want one description of what a frame must be and one check that loads the frame and compares it. `ExpectedFrame` holds width, height, bit count, pixels and an optional palette. `SpriteFrame` builds it for 32-bit sprites, and `ScreenFrame` builds it for 320 x 200 screens and animation canvases. Maps have one caller, so that test fills the struct in place. `ShowsFrame` returns an `AssertionResult`, which is the form `HasPalette` already has, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts extra streamed text.

The alternative would be to add the missing `biWidth` and `biHeight` lines to each test. That closes today's holes, but it repeats the same four or five lines in every place and leaves the next test free to forget one. Comparing the vectors with `EXPECT_EQ` instead would print part of the two byte lists, which is long and still names no row or column. With a single function the shape cannot be left out, because an `ExpectedFrame` without one does not match any real frame.

The order inside `ShowsFrame` is deliberate. A null picture comes first and reports the code with its detail. Then come width, height and bit count, and after them the byte length. Only when `ImageSize` equals the length of the expected pixels is any pixel read, so the comparison stays within the size both sides agree on. `PixelsOf` copies whatever length the header claims, so a header that claims too much makes the test itself read past the buffer.

For a pixel difference I use `std::mismatch` and turn the byte offset into a position. Suppose an animation canvas differs first at byte 6437. Today the result is just false. The new message names pixel (37, 20), since 20 rows of 320 make 6,400, and gives the value found and the value expected. In a 32-pixel-wide sprite, byte 650 belongs to pixel 162, which is (2, 5), and it is byte 2 of that pixel, the red one. The arithmetic relies on rows without padding. That is true here, because sprites are 32-bit and the 8-bit widths are 320 and 2,064, both multiples of 4. The comment on the struct says so.

Back to the 15 x 32 header: the new check stops at the shape and reports 15 x -32 at 32 bits against the expected 32 x -15 at 32 bits. A height of +15 fails at the same point. The negative height is expected for all kinds, which agrees with the sprite, screen, animation and map tests that already ask for it. The source's own description gives 320 x 200 for animations, so checking that width adds no new demand on the program.

The block test for tiles, single sprites and full screens shares no state between its three parts, so I split it into three tests. A failure in the tile archive then no longer has to be told apart from one in the screens. While there, the tile test goes through both sets and all their tiles instead of only tile 3 of set 1. The padding of short screens stays in the screen test, since it is a rule of that archive. `ScreenFrame` must not pad, because a canvas that is too short in the test data should be noticed.

In the long animation test, the canvas computed by `LongAnimation::Step` becomes the expectation for each frame, and the samples kept for later are those expectations. This is equivalent to keeping the delivered bytes, because the assertion just before has established that they are equal. The counts of `deltaProgramsApplied` are compared with the same values as now. `ShowsFrame` loads the frame exactly once, so it must not be called a second time just to print something. The part with two pictures now checks all three loads and not only the last.

For the two non-null checks, the expected content is already at hand. The YJ_1 entry is sprite set 1, so its first frame must equal `spriteSets[1][0]`. For frame 998 I run `Step` from frame 0 to 998 on a cleared canvas, which describes the frame independently of the source. The damage sits at `d[1000]`, so the chunks up to 998 are intact and the result is fully determined.

`PixelsOf` has no use left afterwards and goes away, since an unused function in the unnamed namespace would probably raise a warning. The palette message gets both colours, with the `uint8_t` values widened to `int` so that they print as numbers and not as characters. No new header is required: `std::mismatch` comes with `<algorithm>`, which the file includes, and `ImageSize` and `BITMAPINFOHEADER` come with the picture headers already in use. The error code and frame count checks remain beside the new call wherever they stand today.

@@ -42,8 +42,28 @@
   return game;
 }
 
-Bytes PixelsOf(const PixelBuffer& pixels, const FrameHeader& header) {
-  return Bytes(pixels.get(), pixels.get() + ImageSize(header));
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 200;
+
+// What a picture must show as one frame. The frames of these archives are
+// top-down, and their rows need no padding: they are 32-bit, or 8-bit with
+// a width that is a multiple of 4.
+struct ExpectedFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bitCount = 0;
+  Bytes pixels;
+  const mkftest::Palette6* palette = nullptr;  // of an 8-bit frame; null: not compared
+};
+
+// A sprite or tile, drawn with palette 0.
+ExpectedFrame SpriteFrame(const IndexImage& image) {
+  return {image.width, image.height, 32, mkftest::ExpectedSpritePixels(image, Game().palettes[0]), nullptr};
+}
+
+// A full screen or animation canvas with the game's palette of that number.
+ExpectedFrame ScreenFrame(const Bytes& canvas, uint32_t palette) {
+  return {kScreenWidth, kScreenHeight, 8, canvas, &Game().palettes[palette]};
 }
 
 // The header's palette is the 6-bit palette times 4, fourth bytes 0.
@@ -52,9 +72,47 @@
     const mkftest::Rgb c = mkftest::ShownColour(palette, i);
     const RGBQUAD& q = pic.header->bmiColors[i];
     if (q.rgbRed != c.r || q.rgbGreen != c.g || q.rgbBlue != c.b || q.rgbReserved != 0) {
-      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
-    }
-  }
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is (" << int{q.rgbRed} << ", " << int{q.rgbGreen} << ", " << int{q.rgbBlue}
+             << ", " << int{q.rgbReserved} << "), expected (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+             << ", 0)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads one frame and compares it with what it must be: size, row order and
+// depth first, then the pixels, then the palette. A failure says what
+// differs, and for pixels where the first difference lies.
+::testing::AssertionResult ShowsFrame(CGamePic& pic, uint32_t picture, int32_t frame, const ExpectedFrame& expected) {
+  const PixelBuffer pixels = pic.LoadPicture(picture, frame);
+  if (pixels == nullptr) {
+    return ::testing::AssertionFailure() << "no picture, code " << pic.errorCode << ": " << pic.errorDetail.ToString();
+  }
+  const BITMAPINFOHEADER& info = pic.header->bmiHeader;
+  const auto width = static_cast<int32_t>(expected.width);
+  const auto height = -static_cast<int32_t>(expected.height);  // top row first
+  if (info.biWidth != width || info.biHeight != height || info.biBitCount != expected.bitCount) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << info.biWidth << " x " << info.biHeight << " at " << info.biBitCount
+           << " bits, expected " << width << " x " << height << " at " << expected.bitCount << " bits";
+  }
+  // No pixel is read before both sides agree on the length.
+  const uint64_t size = ImageSize(*pic.header);
+  if (size != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << size << " bytes, expected " << expected.pixels.size();
+  }
+  const auto differing = std::mismatch(expected.pixels.begin(), expected.pixels.end(), pixels.get());
+  if (differing.first != expected.pixels.end()) {
+    const auto at = static_cast<size_t>(differing.first - expected.pixels.begin());
+    const size_t pixelBytes = expected.bitCount / 8u;
+    const size_t pixel = at / pixelBytes;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") byte " << at % pixelBytes
+           << " is " << int{*differing.second} << ", expected " << int{*differing.first};
+  }
+  if (expected.palette != nullptr) return HasPalette(pic, *expected.palette);
   return ::testing::AssertionSuccess();
 }
 
@@ -89,14 +147,9 @@
     const auto& set = game.spriteSets[s];
     for (uint32_t f = 0; f < set.size(); ++f) {
       SCOPED_TRACE("set " + std::to_string(s) + " frame " + std::to_string(f));
-      PixelBuffer pixels = pic->LoadPicture(s, static_cast<int32_t>(f));
-      ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
+      EXPECT_TRUE(ShowsFrame(*pic, s, static_cast<int32_t>(f), SpriteFrame(set[f])));
       EXPECT_EQ(pic->errorCode, kPicOk);
       EXPECT_EQ(pic->GetFrameCount(s), set.size());
-      EXPECT_EQ(pic->header->bmiHeader.biBitCount, 32);
-      EXPECT_EQ(pic->header->bmiHeader.biWidth, static_cast<int32_t>(set[f].width));
-      EXPECT_EQ(pic->header->bmiHeader.biHeight, -static_cast<int32_t>(set[f].height));
-      EXPECT_TRUE(PixelsOf(pixels, *pic->header) == mkftest::ExpectedSpritePixels(set[f], game.palettes[0]));
     }
     // A frame beyond the set: nothing, and no new code.
     EXPECT_EQ(pic->LoadPicture(s, static_cast<int32_t>(set.size())), nullptr);
@@ -107,51 +160,50 @@
   EXPECT_EQ(pic->LoadPicture(2, 0), nullptr);
 }
 
-TEST_F(MkfSource, TilesSingleSpritesAndFullScreens) {
-  const auto& game = Game();
-  {
-    auto pic = Open("GOP.MKF");
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->fileKind, kMkfTiles);
-    ASSERT_EQ(pic->GetPictureCount(), 2u);  // the empty sub-file 0 is no entry
-    PixelBuffer pixels = pic->LoadPicture(1, 3);
-    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-    EXPECT_EQ(pic->GetFrameCount(1), game.tileSets[1].size());
-    EXPECT_TRUE(PixelsOf(pixels, *pic->header) == mkftest::ExpectedSpritePixels(game.tileSets[1][3], game.palettes[0]));
-  }
-  {
-    auto pic = Open("BALL.MKF");
-    ASSERT_NE(pic, nullptr);
-    EXPECT_FALSE(pic->packedEntries);
-    for (uint32_t k = 0; k < game.singles.size(); ++k) {
-      PixelBuffer pixels = pic->LoadPicture(k, 0);
-      ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-      EXPECT_EQ(pic->GetFrameCount(k), 1u);
-      EXPECT_TRUE(PixelsOf(pixels, *pic->header) == mkftest::ExpectedSpritePixels(game.singles[k], game.palettes[0]));
-    }
-    EXPECT_EQ(pic->LoadPicture(0, 1), nullptr);
-  }
-  {
-    auto pic = Open("FBP.MKF");
-    ASSERT_NE(pic, nullptr);
-    ASSERT_EQ(pic->GetPictureCount(), 76u);
-    struct Case {
-      uint32_t picture;
-      uint32_t palette;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{4, 2}, Case{5, 0}, Case{75, 10}}) {
-      SCOPED_TRACE(c.picture);
-      PixelBuffer pixels = pic->LoadPicture(c.picture, 0);
-      ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-      EXPECT_EQ(pic->header->bmiHeader.biBitCount, 8);
-      EXPECT_EQ(pic->header->bmiHeader.biWidth, 320);
-      EXPECT_EQ(pic->header->bmiHeader.biHeight, -200);
-      EXPECT_TRUE(HasPalette(*pic, game.palettes[c.palette]));
-      // Short screens are padded with index 0.
-      Bytes expected = game.screens[c.picture];
-      expected.resize(64000, 0);
-      EXPECT_TRUE(PixelsOf(pixels, *pic->header) == expected);
-    }
+TEST_F(MkfSource, TileSetsShowEachTileAsAFrame) {
+  const auto& game = Game();
+  auto pic = Open("GOP.MKF");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->fileKind, kMkfTiles);
+  ASSERT_EQ(pic->GetPictureCount(), 2u);  // the empty sub-file 0 is no entry
+  for (uint32_t s = 0; s < 2; ++s) {
+    const auto& set = game.tileSets[s];
+    for (uint32_t f = 0; f < set.size(); ++f) {
+      SCOPED_TRACE("tile set " + std::to_string(s) + " tile " + std::to_string(f));
+      EXPECT_TRUE(ShowsFrame(*pic, s, static_cast<int32_t>(f), SpriteFrame(set[f])));
+      EXPECT_EQ(pic->GetFrameCount(s), set.size());
+    }
+  }
+}
+
+TEST_F(MkfSource, SingleSpritesHaveOneFrameEach) {
+  const auto& game = Game();
+  auto pic = Open("BALL.MKF");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FALSE(pic->packedEntries);
+  for (uint32_t k = 0; k < game.singles.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(ShowsFrame(*pic, k, 0, SpriteFrame(game.singles[k])));
+    EXPECT_EQ(pic->GetFrameCount(k), 1u);
+  }
+  EXPECT_EQ(pic->LoadPicture(0, 1), nullptr);
+}
+
+TEST_F(MkfSource, FullScreensArePaddedAndTakeTheirPalettes) {
+  const auto& game = Game();
+  auto pic = Open("FBP.MKF");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->GetPictureCount(), 76u);
+  struct Case {
+    uint32_t picture;
+    uint32_t palette;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{4, 2}, Case{5, 0}, Case{75, 10}}) {
+    SCOPED_TRACE(c.picture);
+    // Short screens are padded with index 0.
+    Bytes expected = game.screens[c.picture];
+    expected.resize(kScreenWidth * kScreenHeight, 0);
+    EXPECT_TRUE(ShowsFrame(*pic, c.picture, 0, ScreenFrame(expected, c.palette)));
   }
 }
 
@@ -167,14 +219,9 @@
     const auto& frames = game.animations[a];
     for (uint32_t f = 0; f < frames.size(); ++f) {
       SCOPED_TRACE("animation " + std::to_string(a) + " frame " + std::to_string(f));
-      PixelBuffer pixels = pic->LoadPicture(a, static_cast<int32_t>(f));
-      ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
+      const uint32_t palette = a == 3 ? 3 : a == 6 ? 4 : 0;
+      EXPECT_TRUE(ShowsFrame(*pic, a, static_cast<int32_t>(f), ScreenFrame(frames[f], palette)));
       EXPECT_EQ(pic->GetFrameCount(a), frames.size());
-      EXPECT_EQ(pic->header->bmiHeader.biBitCount, 8);
-      EXPECT_EQ(pic->header->bmiHeader.biHeight, -200);
-      EXPECT_TRUE(PixelsOf(pixels, *pic->header) == frames[f]);
-      const uint32_t palette = a == 3 ? 3 : a == 6 ? 4 : 0;
-      EXPECT_TRUE(HasPalette(*pic, game.palettes[palette]));
     }
     EXPECT_EQ(pic->LoadPicture(a, static_cast<int32_t>(frames.size())), nullptr);
   }
@@ -189,13 +236,8 @@
   ASSERT_EQ(pic->GetPictureCount(), 2u);
   for (uint32_t m = 0; m < 2; ++m) {
     SCOPED_TRACE(m);
-    PixelBuffer pixels = pic->LoadPicture(m, 0);
-    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-    EXPECT_EQ(pic->header->bmiHeader.biWidth, 2064);
-    EXPECT_EQ(pic->header->bmiHeader.biHeight, -2056);
-    EXPECT_EQ(pic->header->bmiHeader.biBitCount, 8);
-    EXPECT_TRUE(HasPalette(*pic, game.palettes[0]));
-    EXPECT_TRUE(PixelsOf(pixels, *pic->header) == mkftest::ExpectedMap(game.maps[m], game.tileSets[m]));
+    const ExpectedFrame map{2064, 2056, 8, mkftest::ExpectedMap(game.maps[m], game.tileSets[m]), &game.palettes[0]};
+    EXPECT_TRUE(ShowsFrame(*pic, m, 0, map));
   }
 }
 
@@ -311,7 +353,7 @@
   EXPECT_EQ(pic->LoadPicture(0, 0), nullptr);
   EXPECT_EQ(pic->errorCode, kPicUnpackFailed);
   EXPECT_NE(pic->errorDetail.what.find("runtime library"), std::string::npos) << pic->errorDetail.ToString();
-  EXPECT_NE(pic->LoadPicture(1, 0), nullptr) << pic->errorDetail.ToString();
+  EXPECT_TRUE(ShowsFrame(*pic, 1, 0, SpriteFrame(Game().spriteSets[1][0])));
   EXPECT_EQ(pic->errorCode, kPicOk);
 }
 
@@ -324,10 +366,7 @@
   ASSERT_NE(pic, nullptr);
   for (uint32_t s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
-    PixelBuffer pixels = pic->LoadPicture(s, 0);
-    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-    EXPECT_TRUE(PixelsOf(pixels, *pic->header) ==
-                mkftest::ExpectedSpritePixels(game.spriteSets[s][0], game.palettes[0]));
+    EXPECT_TRUE(ShowsFrame(*pic, s, 0, SpriteFrame(game.spriteSets[s][0])));
   }
   EXPECT_FALSE(QebRuntimeBounded());
 }
@@ -366,10 +405,7 @@
   };
   for (const Shown& shown : {Shown{0, 0}, Shown{2, 1}}) {
     SCOPED_TRACE(shown.picture);
-    PixelBuffer pixels = pic->LoadPicture(shown.picture, 0);
-    ASSERT_NE(pixels, nullptr) << pic->errorDetail.ToString();
-    EXPECT_TRUE(PixelsOf(pixels, *pic->header) ==
-                mkftest::ExpectedSpritePixels(game.singles[shown.single], game.palettes[0]));
+    EXPECT_TRUE(ShowsFrame(*pic, shown.picture, 0, SpriteFrame(game.singles[shown.single])));
   }
   EXPECT_EQ(pic->LoadPicture(1, 0), nullptr);
   EXPECT_EQ(pic->errorCode, kPicReadFailed);
@@ -441,17 +477,15 @@
   ASSERT_NE(pic, nullptr);
 
   Bytes expected(kMkfScreenBytes, 0);
-  std::map<uint32_t, Bytes> kept;
+  std::map<uint32_t, ExpectedFrame> kept;
   const std::vector<uint32_t> samples = {0, 1, 9, 10, 11, 999, 1998, 1999};
   uint32_t programs = 0;
   for (uint32_t k = 0; k < kLongFrames; ++k) {
-    PixelBuffer pixels = pic->LoadPicture(0, static_cast<int32_t>(k));
-    ASSERT_NE(pixels, nullptr) << k << ": " << pic->errorDetail.ToString();
-    ASSERT_EQ(pic->GetFrameCount(0), kLongFrames);
     LongAnimation::Step(k, expected);
     if (!LongAnimation::Repeats(k)) ++programs;
-    const Bytes frame = PixelsOf(pixels, *pic->header);
-    ASSERT_TRUE(frame == expected) << "frame " << k;
+    const ExpectedFrame frame = ScreenFrame(expected, 0);
+    ASSERT_TRUE(ShowsFrame(*pic, 0, static_cast<int32_t>(k), frame)) << "frame " << k;
+    ASSERT_EQ(pic->GetFrameCount(0), kLongFrames);
     // One program per frame, never a replay.
     ASSERT_EQ(pic->deltaProgramsApplied, programs) << "frame " << k;
     if (std::find(samples.begin(), samples.end(), k) != samples.end()) kept[k] = frame;
@@ -463,9 +497,7 @@
     SCOPED_TRACE(k);
     auto fresh = Open("RNG.MKF");
     ASSERT_NE(fresh, nullptr);
-    PixelBuffer pixels = fresh->LoadPicture(0, static_cast<int32_t>(k));
-    ASSERT_NE(pixels, nullptr) << fresh->errorDetail.ToString();
-    EXPECT_TRUE(PixelsOf(pixels, *fresh->header) == kept[k]);
+    ASSERT_TRUE(ShowsFrame(*fresh, 0, static_cast<int32_t>(k), kept[k]));
     uint64_t replayed = 0;
     for (uint32_t j = 0; j <= k; ++j) replayed += LongAnimation::Repeats(j) ? 0 : 1;
     EXPECT_EQ(fresh->deltaProgramsApplied, replayed);
@@ -475,27 +507,20 @@
   // programs for frame 10), the next ones go on from it; the same frame
   // again costs nothing.
   const uint64_t before = pic->deltaProgramsApplied;
-  PixelBuffer again = pic->LoadPicture(0, 10);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(PixelsOf(again, *pic->header) == kept[10]);
+  ASSERT_TRUE(ShowsFrame(*pic, 0, 10, kept[10]));
   EXPECT_EQ(pic->deltaProgramsApplied, before + 10);
-  again = pic->LoadPicture(0, 11);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(PixelsOf(again, *pic->header) == kept[11]);
-  again = pic->LoadPicture(0, 11);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(PixelsOf(again, *pic->header) == kept[11]);
+  ASSERT_TRUE(ShowsFrame(*pic, 0, 11, kept[11]));
+  ASSERT_TRUE(ShowsFrame(*pic, 0, 11, kept[11]));
   EXPECT_EQ(pic->deltaProgramsApplied, before + 11);
 
   // Another picture, then this one again: rebuilt from frame 0.
   Put("RNG.MKF", mkftest::BuildMkf({Long().entry, Long().entry}));
   auto two = Open("RNG.MKF");
   ASSERT_NE(two, nullptr);
-  ASSERT_NE(two->LoadPicture(0, 11), nullptr);
-  ASSERT_NE(two->LoadPicture(1, 11), nullptr);
-  again = two->LoadPicture(0, 11);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(PixelsOf(again, *two->header) == kept[11]);
+  for (uint32_t picture : {0u, 1u, 0u}) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(ShowsFrame(*two, picture, 11, kept[11]));
+  }
   EXPECT_EQ(two->deltaProgramsApplied, 3u * 11u);
 }
 
@@ -556,7 +581,9 @@
   Put("RNG.MKF", mkftest::BuildMkf({later}));
   auto cut = Open("RNG.MKF");
   ASSERT_NE(cut, nullptr);
-  EXPECT_NE(cut->LoadPicture(0, 998), nullptr) << cut->errorDetail.ToString();
+  Bytes canvas(kMkfScreenBytes, 0);
+  for (uint32_t k = 0; k <= 998; ++k) LongAnimation::Step(k, canvas);
+  EXPECT_TRUE(ShowsFrame(*cut, 0, 998, ScreenFrame(canvas, 0)));
   EXPECT_EQ(cut->GetFrameCount(0), 1000u);
   EXPECT_EQ(cut->LoadPicture(0, 999), nullptr);
   EXPECT_EQ(cut->errorCode, kPicBadData);
